The record tests leave several published texts without a direct check. The names of job statuses and severities, the printer alert payload and the job member writers are not tested on their own. No job is compared while it is retrying, when its own count and the attempt of its state are both written. The severity "ok" is only searched for inside a printer status, so a fault elsewhere in that text would pass. These texts are payloads that other parts read, so please pin each of them exactly and keep the present expectations.

These tests exist to pin exact text, and the comment at the top says so: key order, nulls and escaping count as much as the values. That comment names print jobs, their states, printer statuses and print times. The record headers also declare a printer alert payload, functions that give the names of job statuses and severities, and two writers that add a single member to an open object. I want the tests to cover those as well, because a silent change in any of them alters what a reader of the payload receives.

The weakest existing check is at the end of the measured status test. It compares the status with severity warning as a whole, then sets the severity to ok and only searches the new text for "severity":"ok". If the writer dropped lastUpdated or changed summaryKey when the severity is ok, that search would still succeed. The comment there says the rest of the text was already compared, but that comparison was made on a different call with a different severity.

I therefore replace the search with a comparison of the whole text for ok, warning and error, on the same record. For ok, the present line accepts any text that contains "severity":"ok". The new expectation also requires paperNearEnd to be true, summaryKey to be "paperLow" and lastUpdated to be "2026-12-15T03:31:00.500+00:00". The old search follows from that comparison, so no check is lost.

The loop spells out the text before and after the severity name as literals. I could take the text written for warning and substitute the name in it, which would be shorter. That would derive the expectation from the writer under test, and it would give up the habit of comparing against fixed text. The few repeated characters are worth it.

The same loop calls status_severity_text for each severity and compares it with the name that the JSON must hold. Checking both against one literal means that the function and the written form cannot drift apart unnoticed. It also keeps the three severities in one table, so a fourth severity would need one more row there.

For job states, the existing table pins the whole object for each form, but it does not call print_job_status_text. I add a small table of the six statuses and their names. It could be folded into the state table as a third column, but retrying has several rows there, and its name would then be repeated for no gain. A separate test also reports a wrong name as a wrong name and not as a difference inside a longer JSON text.

The state table has another gap. The two retrying rows use the reasons "Timeout" and an empty text, and neither needs escaping. I add a row with attempt 10 and a reason that holds quotes, a tab and a backslash. Its expected text ends in \"COM3\"\tbusy\\ inside the reason, so a writer that built the retrying form by plain concatenation would fail here.

A retrying job is the case where two similar numbers meet. The state writes attempt, and the job writes attempts. The new job test gives the state attempt 2 and the job attempts 3, so the expected text has "attempt":2 inside the state and "attempts":3 near the end. If both numbers were equal, a writer that used one for the other would pass. The same test expects "completedAt":null, because a job that is still retrying has no completion time.

The member writers need an object that is already open, which the existing helpers do not provide. I add a helper that creates an empty string, opens a json::ObjectWriter on it, lets the caller write members, closes the object and returns the text. It takes any callable as a template parameter, so a test can pass a short lambda. The ObjectWriter header is reachable through the job header already, but I include it directly because the tests now name that class.

Separators are the part of a member writer that is easiest to get wrong. The state member is therefore written once alone and once between an id and a boolean. Alone, the expected text is {"state":{"status":"queued"}}, with no comma. Between the others, a comma must stand on each side of the state, and the nested object must be closed before the next key. A whole job does not isolate the first case, since its text begins with the id.

The byte member has its own risk. std::uint8_t is usually an alias of unsigned char, so appending it to a string without a conversion writes one character and not a number. With value 10 that would put a line feed into the JSON, and with value 48 it would put the digit 0, which is still valid JSON but wrong. The test expects 10 and 48 as decimal digits.

There are only 256 byte values, so I write all of them and do not argue about which ones are interesting. Each round writes two members, the value and 255 minus the value, which also checks the comma between two byte members. For value 0 the expected text is {"attempts":0,"left":255}, and for value 255 the two numbers change places. The loop counter is an int, because a std::uint8_t counter would wrap around and never go past 255.

For alerts there are two questions. The first is whether alert_kind_text puts the kind in both fields, so I compare both members and then the written payload for "paperOut". With equal fields, a swap in the writer cannot be seen, so a second alert has a different type and message. Its type holds a backslash, and its message holds Arabic text, quotes, a line feed and the control character \x01, which must come out as \u0001. The escaping should agree with what the jobs already pin, since the records probably share the same string writer.

Finally, the comment at the top has to follow. It should name alerts and the names of statuses and severities, and it can now say that the JSON is compared whole instead of saying that most tests do so. No printing code has to change, because each expectation follows from the declared forms. If one of them fails, the text and its declaration disagree, and that is the signal these tests are meant to give.

@@ -1,12 +1,14 @@
 /*
- * Pins the exact JSON text written for print jobs, their states and printer statuses, and the text
- * form of print times. Small helpers hand the writers an empty string and return what was put
- * there, and most tests compare it whole, so key order, nulls and escaping count as much as the
+ * Pins the exact JSON text written for print jobs, their states, printer statuses and printer
+ * alerts, the names of job statuses and severities, and the text form of print times. Small helpers
+ * hand the writers an empty string where they need one and return what was put there. The JSON is
+ * compared whole, so key order, nulls and escaping count as much as the
  * values. Times reach a job or a status as ready-made text, so their formatting is tested
  * separately, on time points.
  */
 #include <gtest/gtest.h>
 
+#include "core/json_write.h"
 #include "printing/records/print_job.h"
 #include "printing/records/printer_status.h"
 
@@ -16,6 +18,16 @@
 std::string job_text(const PrintJob& job) {
   std::string out;
   write_print_job(job, out);
+  return out;
+}
+
+// One JSON object that holds just the members write_members puts into it.
+template <typename WriteMembers>
+std::string object_text(WriteMembers write_members) {
+  std::string out;
+  json::ObjectWriter object(out);
+  write_members(object);
+  object.close();
   return out;
 }
 
@@ -35,9 +47,24 @@
       {PrintJobState::success(), R"({"status":"success"})"},
       {PrintJobState::retrying(2, "Timeout"), R"({"status":"retrying","attempt":2,"reason":"Timeout"})"},
       {PrintJobState::retrying(255, ""), R"({"status":"retrying","attempt":255,"reason":""})"},
+      {PrintJobState::retrying(10, "\"COM3\"\tbusy\\"),
+       R"({"status":"retrying","attempt":10,"reason":"\"COM3\"\tbusy\\"})"},
       {PrintJobState::failed("Printer not found: usb"), R"({"status":"failed","reason":"Printer not found: usb"})"},
   };
   for (const auto& [state, expected] : cases) EXPECT_EQ(state_text(state), expected);
+}
+
+TEST(PrintJobState, StatusNames) {
+  using Status = PrintJobState::Status;
+  const std::pair<Status, const char*> cases[] = {
+      {Status::queued, "queued"},
+      {Status::sending, "sending"},
+      {Status::verifyingStatus, "verifyingStatus"},
+      {Status::success, "success"},
+      {Status::retrying, "retrying"},
+      {Status::failed, "failed"},
+  };
+  for (const auto& [status, name] : cases) EXPECT_EQ(print_job_status_text(status), name);
 }
 
 // The queued state, the null completedAt and the zero attempts are not set here; they come from
@@ -63,6 +90,44 @@
             R"({"id":"j\"2","state":{"status":"failed","reason":"Connection failed: \"COM3\"\\x\nnext\u0001"},)"
             R"("createdAt":"2026-12-15T03:30:00+00:00","completedAt":"2026-12-15T03:30:05.000000001+00:00",)"
             R"("attempts":255,"description":"إيصال #7\t"})");
+}
+
+// The job's own count stands beside the attempt of its state. The two numbers differ here, so one
+// written in place of the other shows.
+TEST(PrintJob, RetryingJobGolden) {
+  PrintJob job;
+  job.id = "job-3";
+  job.state = PrintJobState::retrying(2, "Timeout");
+  job.createdAt = "2026-12-15T03:30:00.123+00:00";
+  job.attempts = 3;
+  job.description = "Receipt #1043";
+  EXPECT_EQ(job_text(job), R"({"id":"job-3","state":{"status":"retrying","attempt":2,"reason":"Timeout"},)"
+                           R"("createdAt":"2026-12-15T03:30:00.123+00:00","completedAt":null,)"
+                           R"("attempts":3,"description":"Receipt #1043"})");
+}
+
+// The state is written once alone and once between two members, so the commas are compared too.
+TEST(PrintJobMembers, StateField) {
+  const std::string alone = object_text(
+      [](json::ObjectWriter& object) { write_job_status_field(object, PrintJobState::queued()); });
+  EXPECT_EQ(alone, R"({"state":{"status":"queued"}})");
+  const std::string between = object_text([](json::ObjectWriter& object) {
+    object.string_field("id", "job-4");
+    write_job_status_field(object, PrintJobState::failed("Timeout"));
+    object.bool_field("last", true);
+  });
+  EXPECT_EQ(between, R"({"id":"job-4","state":{"status":"failed","reason":"Timeout"},"last":true})");
+}
+
+// A byte must come out as decimal digits and not as the character with that code.
+TEST(PrintJobMembers, ByteFieldIsANumberForEveryValue) {
+  for (int value = 0; value <= 255; ++value) {
+    const std::string text = object_text([value](json::ObjectWriter& object) {
+      write_u8_field(object, "attempts", static_cast<std::uint8_t>(value));
+      write_u8_field(object, "left", static_cast<std::uint8_t>(255 - value));
+    });
+    EXPECT_EQ(text, "{\"attempts\":" + std::to_string(value) + ",\"left\":" + std::to_string(255 - value) + "}");
+  }
 }
 
 TEST(PrintTimeText, FractionOfThreeSixOrNineDigitsAndNumericOffset) {
@@ -139,10 +204,34 @@
             R"({"reachable":true,"online":true,"coverOpen":false,"paperNearEnd":true,"paperPresent":true,)"
             R"("drawerOpen":false,"cutterError":false,"recoverableError":false,"unrecoverableError":false,)"
             R"("severity":"warning","summaryKey":"paperLow","lastUpdated":"2026-12-15T03:31:00.500+00:00"})");
-  // The same record is written again with another severity; the rest of its text was already
-  // compared above.
-  status.severity = StatusSeverity::ok;
-  EXPECT_NE(status_text(status).find(R"("severity":"ok")"), std::string::npos);
+  // The same record is written again with each severity; nothing but the severity's name may differ.
+  const std::pair<StatusSeverity, const char*> severities[] = {
+      {StatusSeverity::ok, "ok"}, {StatusSeverity::warning, "warning"}, {StatusSeverity::error, "error"}};
+  for (const auto& [severity, name] : severities) {
+    EXPECT_EQ(status_severity_text(severity), name);
+    status.severity = severity;
+    EXPECT_EQ(status_text(status),
+              std::string(
+                  R"({"reachable":true,"online":true,"coverOpen":false,"paperNearEnd":true,"paperPresent":true,)"
+                  R"("drawerOpen":false,"cutterError":false,"recoverableError":false,"unrecoverableError":false,)"
+                  R"("severity":")") +
+                  name + R"(","summaryKey":"paperLow","lastUpdated":"2026-12-15T03:31:00.500+00:00"})");
+  }
+}
+
+TEST(PrinterAlert, KindFillsBothFields) {
+  const PrinterAlert alert = alert_kind_text("paperOut");
+  EXPECT_EQ(alert.alertType, "paperOut");
+  EXPECT_EQ(alert.message, "paperOut");
+  EXPECT_EQ(write_printer_alert(alert), R"({"alertType":"paperOut","message":"paperOut"})");
+}
+
+// Two different texts, so swapped fields show.
+TEST(PrinterAlert, EscapesTextAndKeepsArabic) {
+  PrinterAlert alert;
+  alert.alertType = "cover\\Open";
+  alert.message = "إيصال \"7\"\n\x01";
+  EXPECT_EQ(write_printer_alert(alert), R"({"alertType":"cover\\Open","message":"إيصال \"7\"\n\u0001"})");
 }
 
 }  // namespace
